The tests for bytes through the tty and for modem line reports stop looking as soon as the expected data has turned up. A surplus byte behind the first text sent or received, or a surplus report just after CTS on, can go unnoticed, although the modem test promises exactly one report. Such extras should make these tests fail dependably, without fixed sleeps.

Both tests stop at the first moment the expected data is present. In BytesGoOutAndComeInThroughTheTty, pty_.Read(3) asks for three bytes, and the helper takes no more than the count it is given, so anything behind "AT\r" stays unread in the pty. On the way in, WaitUntil returns once Data() equals answer, and nothing looks at Data() again. ModemLineChangesAreReported has the same weakness. It waits for Changes().size() == 1 and then checks element 0, while its comment says that exactly one report is expected.

The modem case is a race. The monitoring thread fires one event per changed line, in the order CTS, DSR, RING, RLSD. If it wrongly reported DCD as well, it would append CTS on first and the DCD report a moment later. A wait that polls between the two sees size 1, and the test passes. A wait that polls after both sees size 2 and runs into its deadline. The same fault therefore passes or fails depending on timing.

I could sleep after each match and look again, but that slows every run and still only guesses how late a surplus item may be. A second stimulus is better, because both streams keep their order: whatever follows the first item wrongly must come before the second one. So I send a second text in each direction and make a second line change, and then compare content that includes both. The existing checks stay in place. The first wait for incoming bytes becomes an ASSERT_TRUE, since continuing after it fails would only add a confusing second failure. For the later waits I use a lower bound on the size and compare the contents afterwards, so a surplus item gives a readable mismatch instead of a timeout.

Suppose Write turned "AT\r" into "AT\r\n". Today Read(3) returns "AT\r" and the check passes. With "ATZ\r" sent next, Read(4) returns "\nATZ" and the check fails. For the lines, suppose the first change also produced a report of kSignalRlsd with false. Today Changes()[0] is still CTS on, so the test can pass. With the second change the list starts with CTS on and RLSD off, which differs from the expected CTS on, CTS off, RLSD on.

The second line change clears CTS and sets DCD in one call, which the fake applies under one lock. One pass should therefore see both, and CTS comes before RLSD in the documented order. This also pins down that a line going off is reported with false, and that GetCTS() follows it. I assume the tty backend reads all the lines in a single call, which it probably does. A surplus item after the very last stimulus can still escape, but the first item of each kind is now covered by what follows it.

@@ -125,22 +125,41 @@
   device_->Open();
   device_->Write("AT\r");
   EXPECT_EQ(pty_.Read(3), "AT\r");
+  // Read takes no more than the count it is given, so a surplus byte behind the first text shows
+  // only in front of a second one.
+  device_->Write("ATZ\r");
+  EXPECT_EQ(pty_.Read(4), "ATZ\r");
   // The length-taking constructor keeps the NUL and 0xff bytes, which a plain C string would cut,
   // so the test shows the bytes come through unchanged.
   const std::string answer("OK\r\n\0\xff", 6);
   ASSERT_TRUE(pty_.Write(answer));
-  EXPECT_TRUE(WaitUntil([&] { return Data() == answer; }));
+  ASSERT_TRUE(WaitUntil([&] { return Data() == answer; }));
+  // The wait above ends at the first match; a surplus byte that comes after it stands between the
+  // two answers here.
+  const std::string next = "RING\r\n";
+  ASSERT_TRUE(pty_.Write(next));
+  EXPECT_TRUE(WaitUntil([&] { return Data().size() >= answer.size() + next.size(); }));
+  EXPECT_EQ(Data(), answer + next);
 }
 
 TEST_F(FtdiTtyTest, ModemLineChangesAreReported) {
   device_->SetSerialNumber("FT0001");
   device_->Open();
   // The call touches both CTS and DCD but sets only CTS; exactly one report, CTS on, is expected,
-  // so DCD staying off produces no report.
+  // so DCD staying off produces no report. The wait can end before a surplus report arrives; the
+  // comparison of the whole list below finds that one.
   lines_->Change(uSerialTty::kLineCts | uSerialTty::kLineDcd, uSerialTty::kLineCts);
   ASSERT_TRUE(WaitUntil([&] { return Changes().size() == 1; }));
   EXPECT_EQ(Changes()[0], (std::pair<int, bool>{uFTDIDevice::kSignalCts, true}));
   EXPECT_TRUE(device_->GetCTS());
+  // Now both lines change at once: one report each, CTS before DCD, behind the first report and
+  // nothing else.
+  lines_->Change(uSerialTty::kLineCts | uSerialTty::kLineDcd, uSerialTty::kLineDcd);
+  ASSERT_TRUE(WaitUntil([&] { return Changes().size() >= 3; }));
+  EXPECT_EQ(Changes(), (std::vector<std::pair<int, bool>>{{uFTDIDevice::kSignalCts, true},
+                                                          {uFTDIDevice::kSignalCts, false},
+                                                          {uFTDIDevice::kSignalRlsd, true}}));
+  EXPECT_FALSE(device_->GetCTS());
 }
 
 TEST_F(FtdiTtyTest, AnUnknownSerialNumberSaysWhereItLookedAndWhatIsThere) {
